The drawing code for the icons repeats itself. The heart outline is written out twice, and each copy spells out both of its mirrored halves. The same red, blue, grey and yellow are retyped as raw numbers wherever they recur. Two standard icons, the file icon and the reload icon, are each returned from two separate places. Adjusting the heart or a shared colour therefore means finding and matching several spots by hand. We want each of these stated once, so that related icons stay consistent. Every index must still give the same picture as today.

The heart is the clearest duplication. Heart and FavoritesRoot build a QPainterPath from a moveTo and two cubicTo calls, then fill it with QColor(200, 30, 40). EditFavorites does the same with a second path, other coordinates and the same red. The two blocks share their structure completely and differ only in where the points lie.

Each block also repeats itself internally. The comment on the large heart already says that its two curves are mirror images about x = 8, yet the code types both halves in full. Someone who makes the left lobe rounder has to work out the matching right-hand control points by hand. A slip there gives a lopsided heart, and nothing in the code would reveal it.

The small heart carries no such comment, so I check its symmetry before relying on it. Its tip is (12, 15) and its dip is (12, 8), so the axis is x = 12. The left control points are (6, 11) and (10, 5), and the right ones are (14, 5) and (18, 11). Reflecting x = 10 gives 14 and reflecting x = 6 gives 18, while the y values agree. Both hearts are therefore determined by the tip, the two left control points and the height of the dip.

That leads to a helper, fillHeart, which takes exactly those values. It computes the right half with 2 * tip.x() - point.x() and passes the control points in reverse order, because the second curve runs from the dip back down to the tip. For the large heart the left points are (-4, 6) and (4, -2). The second cubicTo then receives (12, -2), (20, 6) and (8, 14), which are the numbers typed in the present code. For the small heart it receives (14, 5), (18, 11) and (12, 15), again the same as now. These are small whole numbers held as qreal, so the reflection introduces no rounding.

I considered one unit heart that is scaled and translated for each icon, but the two outlines are not scaled copies of each other. From tip to dip the large one spans 10 pixels and the small one 7, while their outer control points sit 12 and 6 pixels from the axis. A single scaled shape would visibly change at least one icon, and this work must not alter any picture. Passing the control points keeps both outlines as they are and still removes the repeated structure.

The colours are the second repetition. The red appears in both hearts, QColor(30, 90, 200) in the ribbon brush and the chain-link pen, QColor(60, 60, 60) in the pens of the favourites list and the tree, and QColor(220, 170, 40) in two of the tree's rectangles. I give these four names: HeartRed, MarkBlue, LineGrey and FolderYellow. The tree's third rectangle uses QColor(90, 140, 220), which is a different blue, so it keeps its literal. Folding it into MarkBlue would change the icon.

The constants are const QColor objects in the unnamed namespace, so they stay private to this source file. I prefer them to functions that return a colour, because the values are fixed and the call sites then read as plain arguments. Pen widths stay at the call sites: the favourites list uses 1.5, the chain links 2 and the tree 1. Those widths belong to the individual drawings, so sharing whole pens would tie together things that differ on purpose.

The third repetition is in make. NewDocument returns SP_FileIcon, and a few lines further down DocumentNode and Document return the same picture. Likewise HistoryRoot and History return SP_BrowserReload, and Update returns it again from its own line near the end of the switch. Elsewhere the switch already stacks labels that share a result, as with Folder and FolderNode, so stacking these labels as well follows the existing convention.

Moving a case label inside this switch cannot change which branch runs, since the labels are distinct constants and each branch returns. With index 0, NewDocument, the present code reaches its own return of SP_FileIcon; afterwards it enters the group it shares with DocumentNode and Document and returns the same standard icon. With index 141, Update, both forms return SP_BrowserReload. I also considered replacing the switch with a lookup table, but the compiler rejects a duplicate case label, whereas a table would accept a repeated index silently.

Once the path variables are gone, the Heart and EditFavorites cases declare nothing that has to be scoped, since y lives only inside its for loop. Their braces can therefore go, and they end up looking like the Bookmark case below them. The comment about the mirrored curves moves to fillHeart, where the reflection is actually computed. The comment about the list lines and the smaller heart still describes what EditFavorites draws, so it stays.

Callers need no adjustment. Menus, tree nodes and list rows ask for icons through Glyphs::icon, and the editor receives Glyphs::images(); neither signature is touched. The existing list tests compare cache keys for SortAscending and SortDescending, and neither of those indices is affected by this work.

If a test is added, it should pin down pixels rather than structure. Rendering Heart and EditFavorites at 16 by 16 and comparing them with reference images taken beforehand would catch a swapped control point in fillHeart. Such references are sensitive to antialiasing differences between platforms, so checking that a pixel well inside the large heart has the colour (200, 30, 40) is probably a sturdier choice. For the regrouped labels it is enough to check that NewDocument and Document render to equal images, and that History and Update do too.

@@ -15,6 +15,27 @@
 namespace Glyphs {
 namespace {
 
+// Colours that more than one of the hand-drawn shapes uses.
+const QColor HeartRed(200, 30, 40);
+const QColor MarkBlue(30, 90, 200);
+const QColor LineGrey(60, 60, 60);
+const QColor FolderYellow(220, 170, 40);
+
+// Fills a heart that is symmetric about the vertical line through tip, its bottom point.
+// lower and upper are the control points of the left half, a cubic curve from tip up to the dip
+// at height dipY. The right half runs back down to tip through their mirror images.
+void fillHeart(QPainter &p, QPointF tip, QPointF lower, QPointF upper, qreal dipY)
+{
+    const auto mirrored = [tip](QPointF point) {
+        return QPointF(2 * tip.x() - point.x(), point.y());
+    };
+    QPainterPath path;
+    path.moveTo(tip);
+    path.cubicTo(lower, upper, QPointF(tip.x(), dipY));
+    path.cubicTo(mirrored(upper), mirrored(lower), tip);
+    p.fillPath(path, HeartRed);
+}
+
 // A few pictures the style does not offer, drawn once.
 QIcon drawn(int index)
 {
@@ -25,49 +46,37 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case Heart:
-    case FavoritesRoot: {
-        QPainterPath path;
-        path.moveTo(8, 14);
-        // Two cubic curves run from the bottom tip up to the dip at (8, 4) and back down, mirror
-        // images about x = 8.
-        path.cubicTo(-4, 6, 4, -2, 8, 4);
-        path.cubicTo(12, -2, 20, 6, 8, 14);
-        p.fillPath(path, QColor(200, 30, 40));
+    case FavoritesRoot:
+        fillHeart(p, {8, 14}, {-4, 6}, {4, -2}, 4);
         break;
-    }
-    case EditFavorites: {
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    case EditFavorites:
+        p.setPen(QPen(LineGrey, 1.5));
         // Three short list lines go on the left, with a smaller heart at the right.
         for (int y : {3, 7, 11})
             p.drawLine(1, y, 8, y);
-        QPainterPath heart;
-        heart.moveTo(12, 15);
-        heart.cubicTo(6, 11, 10, 5, 12, 8);
-        heart.cubicTo(14, 5, 18, 11, 12, 15);
-        p.fillPath(heart, QColor(200, 30, 40));
+        fillHeart(p, {12, 15}, {6, 11}, {10, 5}, 8);
         break;
-    }
     case Bookmark:
     case Checkpoint:
-        p.setBrush(QColor(30, 90, 200));
+        p.setBrush(MarkBlue);
         p.setPen(Qt::NoPen);
         // This draws a ribbon, a rectangle with a V notch cut into its bottom edge.
         p.drawPolygon(QPolygon({{4, 1}, {12, 1}, {12, 15}, {8, 11}, {4, 15}}));
         break;
     case LinkFrom:
-        p.setPen(QPen(QColor(30, 90, 200), 2));
+        p.setPen(QPen(MarkBlue, 2));
         // Two rings overlap, offset by 6 pixels like chain links.
         p.drawEllipse(QRect(1, 5, 8, 6));
         p.drawEllipse(QRect(7, 5, 8, 6));
         break;
     case Tree:
     case TreeEditor:
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        p.setPen(QPen(LineGrey, 1));
         p.drawLine(3, 2, 3, 13);
         p.drawLine(3, 7, 8, 7);
         p.drawLine(3, 13, 8, 13);
-        p.fillRect(QRect(1, 1, 5, 3), QColor(220, 170, 40));
-        p.fillRect(QRect(8, 5, 6, 4), QColor(220, 170, 40));
+        p.fillRect(QRect(1, 1, 5, 3), FolderYellow);
+        p.fillRect(QRect(8, 5, 6, 4), FolderYellow);
         p.fillRect(QRect(8, 11, 6, 4), QColor(90, 140, 220));
         break;
     case Login:
@@ -91,12 +100,12 @@
     QStyle *style = QApplication::style();
     auto std = [style](QStyle::StandardPixmap sp) { return style->standardIcon(sp); };
     switch (index) {
-    case NewDocument: return std(QStyle::SP_FileIcon);
+    case NewDocument:
+    case DocumentNode:
+    case Document: return std(QStyle::SP_FileIcon);
     case Folder:
     case FolderNode: return std(QStyle::SP_DirIcon);
     case Save: return std(QStyle::SP_DialogSaveButton);
-    case DocumentNode:
-    case Document: return std(QStyle::SP_FileIcon);
     case OtherUserDocument: return std(QStyle::SP_FileLinkIcon);
     case SortAscending: return std(QStyle::SP_ArrowUp);
     case SortDescending: return std(QStyle::SP_ArrowDown);
@@ -104,7 +113,8 @@
     case Find: return std(QStyle::SP_FileDialogContentsView);
     case SetUp: return std(QStyle::SP_FileDialogDetailedView);
     case HistoryRoot:
-    case History: return std(QStyle::SP_BrowserReload);
+    case History:
+    case Update: return std(QStyle::SP_BrowserReload);
     case Thumbnails: return std(QStyle::SP_FileDialogListView);
     case PathButton: return std(QStyle::SP_ArrowRight);
     case Back: return std(QStyle::SP_ArrowBack);
@@ -113,7 +123,6 @@
     case Edit: return std(QStyle::SP_FileDialogStart);
     case CloseEditing: return std(QStyle::SP_DialogCloseButton);
     case UserDocuments: return std(QStyle::SP_DirHomeIcon);
-    case Update: return std(QStyle::SP_BrowserReload);
     case Delete: return std(QStyle::SP_TrashIcon);
     // Indices without a standard picture fall through to the hand-drawn ones.
     default: return drawn(index);
